When staff update a cart line through SepetGuncelle2, the barcode and item name they send are ignored without notice, so a wrong text can only be corrected by removing the line and adding it again. Let a staff update change both texts. An empty text should leave the line's current one in place, and a customer's update must still leave both texts as they are.

sepetGuncelle2 reads the same LineInput that adding a line uses, and that structure carries barkod and stokadi. The UPDATE statement, however, sets only miktar, birimfiyat, the four iskonto columns, verenid and the computed amounts. The two texts are therefore dropped, and the call still succeeds. A staff user who sends a corrected name gets no sign that the cart kept the old one.

The function already has a pattern for this kind of decision. It reads the line's stored price and rates and passes them to settleLine as defaults, so a customer keeps what the line had while staff may override it. I follow the same pattern for the texts: the SELECT also reads barkod and stokadi, and a small helper, settleTexts, decides which value ends up in the LineInput. I keep it separate from settleLine because settleLine returns amounts, and the texts play no part in them. Choosing the value inside the UPDATE with COALESCE and NULLIF would also work, but it would hide the staff rule in SQL, away from the matching rule for prices.

Suppose a line holds barkod "869001" and stokadi "Fren balatası", and a staff user sends quantity 3, an empty barcode and the name "Fren balatası ön". Today the quantity becomes 3 and both texts stay as they were. With the change the quantity becomes 3, the barcode stays "869001" because the sent one is empty, and the name becomes "Fren balatası ön". If a customer sends the same values for a line of their own account, the quantity changes and both stored texts are written back unchanged.

An empty text has to mean "keep", because a client that only changes the quantity may well send nothing there, and blanking the name would damage the line. The consequence is that an update cannot clear a text, which seems right for a cart line. Each text is decided on its own, so sending one does not touch the other. The new columns go at the end of the SELECT list, so the positions used for price, VAT and rates stay valid. In the UPDATE they come first, so their two binds must come before the one for miktar. The length limits for both texts are probably enforced by readLineInput, as they are for an added line; I still have to check that. I should also check what the staff client sends in these two inputs during a plain quantity change, since any non-empty text is now stored.

Tests should cover a staff update with both texts, one with only a name, and one with both empty, reading the row back each time. A customer update that sends different texts should leave both columns alone. Each case should also check the quantity and amounts, because a misplaced bind would shift every later value in the UPDATE.

@@ -86,6 +86,17 @@
     // its range check.
     in.kdv = kdv;
     return store::computeLine(in.miktar, in.fiyat, in.kdv, in.rates[0], in.rates[1], in.rates[2], in.rates[3]);
+}
+
+// The barcode and name an updated line gets: staff may send new ones, and an empty text keeps
+// the line's. A customer always keeps the line's.
+void settleTexts(LineInput &in, const SessionUser &user, const QString &barkod, const QString &stokadi)
+{
+    // Each text is decided on its own, so a new name can be sent without repeating the barcode.
+    if (!user.isStaff() || in.barkod.isEmpty())
+        in.barkod = barkod;
+    if (!user.isStaff() || in.stokadi.isEmpty())
+        in.stokadi = stokadi;
 }
 
 QString nowTime()
@@ -144,8 +155,8 @@
     reply.setResult(Value::integer(1));
 }
 
-// Changes quantity (and, for staff, price and rates) of one line; the client sends stock
-// number 0, so the line number alone names the line.
+// Changes quantity (and, for staff, price, rates, barcode and name) of one line; the client
+// sends stock number 0, so the line number alone names the line.
 void sepetGuncelle2(Call &call, Reply &reply)
 {
     LineInput in = readLineInput(call);
@@ -156,8 +167,8 @@
         const SessionUser user = actingUser(db, call, in);
         // The line is looked up together with the account from input 1, so a line of another
         // account is reported as not found.
-        SqlQuery q(db, QStringLiteral("SELECT birimfiyat, kdv, iskonto1, iskonto2, iskonto3, iskonto4 FROM sepet "
-                                      "WHERE sirano = ? AND carino = ?"));
+        SqlQuery q(db, QStringLiteral("SELECT birimfiyat, kdv, iskonto1, iskonto2, iskonto3, iskonto4, barkod, "
+                                      "stokadi FROM sepet WHERE sirano = ? AND carino = ?"));
         q.bind(line).bind(in.carino).exec();
         if (!q.next())
             throw MethodError(QStringLiteral("Sepet satırı bulunamadı."));
@@ -165,11 +176,15 @@
         // changes only the quantity and keeps what the line already had.
         const double rates[4] = {q.toDouble(2), q.toDouble(3), q.toDouble(4), q.toDouble(5)};
         const store::LineAmounts a = settleLine(in, user, q.toDouble(0), rates, q.toDouble(1));
+        settleTexts(in, user, q.toString(6), q.toString(7));
         // The UPDATE keys on sirano alone, because the SELECT above already tied that line to the
         // account. kdv is not written, since settleLine reset it to the line's own value.
-        SqlQuery(db, QStringLiteral("UPDATE sepet SET miktar = ?, birimfiyat = ?, iskonto1 = ?, iskonto2 = ?, "
-                                    "iskonto3 = ?, iskonto4 = ?, verenid = ?, tutar = ?, indirimtutar = ?, "
-                                    "nettutar = ?, vergitutari = ?, netbirimfiyat = ? WHERE sirano = ?"))
+        SqlQuery(db, QStringLiteral("UPDATE sepet SET barkod = ?, stokadi = ?, miktar = ?, birimfiyat = ?, "
+                                    "iskonto1 = ?, iskonto2 = ?, iskonto3 = ?, iskonto4 = ?, verenid = ?, "
+                                    "tutar = ?, indirimtutar = ?, nettutar = ?, vergitutari = ?, "
+                                    "netbirimfiyat = ? WHERE sirano = ?"))
+            .bind(in.barkod)
+            .bind(in.stokadi)
             .bind(in.miktar)
             .bind(in.fiyat)
             .bind(in.rates[0])
